The store-mode rules for copying an imported file into the results file are written out separately for curves, images and SunSolve documents: store only in store mode, report a missing results file, and skip a key that is already stored. The copies have begun to differ. When the results file is missing, the image and document imports drop the warnings gathered so far, while the curve import keeps them. Please state these rules once for all three kinds, and let all three keep their warnings. Stored data, its layout and the error text must stay as they are.

In store mode, every imported file is copied into the results file, and three pieces of code do this: `StoreCurve` together with its call in `ImportCurve`, the end of `ImportImage`, and the end of `ImportJson`. Each goes through the same steps. It tests `Registry::storeInputs`, fetches `Registry::resultsFile`, returns `NoResultsFile(key)` when that pointer is null, asks `PathExists(key)`, and only then writes. The write is the only step that belongs to the kind of file.

The copies do not even have the same shape. For a curve, the `storeInputs` test stands in `ImportCurve` and the other checks stand in `StoreCurve`. For an image and a document, all checks sit inline in the member function. The explanation of why an existing key is skipped appears only in `StoreCurve`, although the other two rely on the same reasoning. Anyone who changes the rule has to find three places and notice that one of them is split in two.

The different shapes also produce a small difference in behaviour. `ImportCurve` merges the result of `StoreCurve` into `messages`, so warnings collected while reading survive a missing results file. `ImportImage` and `ImportJson` execute `return NoResultsFile(key)` directly, which replaces `messages` with a new list holding just the internal error. I see no reason for an image to lose its warnings where a curve keeps them, so I want the curve's behaviour for all three.

My solution is a helper in the anonymous namespace, `StoreOnce`, which takes the key and a callable that performs the write. It returns an empty `MessageList` outside store mode, the existing internal error when there is no results file, and an empty list when the key is already present. Otherwise it calls the writer with a reference to the results file. The writer therefore never has to deal with a null pointer or ask about the mode.

`NoResultsFile` then has a single place of use, so I fold its text into `StoreOnce` and drop the function. The message remains "internal: no results file to store '" followed by the key and "' in", character for character. `NoInputFile` serves the reading side, which is a separate concern, so it stays as it is.

I considered a helper that only returns the results file pointer, or null when nothing is to be stored. That pointer would have to stand for three outcomes: not in store mode, already stored, and an error to report. Each caller would still need a branch and some way to receive the error, which is most of the repetition I want to remove. Passing the write step in keeps all the decisions on one side.

For the callable I choose `std::function<MessageList(HDF5FileClass&)>` rather than a template parameter. The signature then says what a writer must accept and return, and `HDF5FileClass` already uses `std::function` for its own dataset writing. The cost of the type erasure is negligible next to an HDF5 write. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

`StoreCurve` keeps its name and parameters and passes its four writes to `StoreOnce`. The order stays X values, X unit, Y values, Y unit, and each later write still depends on `messages.hasError` being false. `ImportCurve` can now call `StoreCurve` unconditionally, because the mode test happens inside. The error check after it also becomes unconditional, which is harmless: `messages` has just been checked for errors, so outside store mode an empty list is merged and the function carries on.

In `ImportJson`, the call to `document.dump` has to stay inside the writer. Serializing a large document is wasted work when the mode is off or the key is already stored, and today it happens only after both checks. Within the lambda that remains true. The image writer is a single call to `WriteImageData`, and the step stays outside the loading block, so an image taken from the cache is still written to a results file that lacks it.

Take an image with the key "/inputfiles/map.tif", store mode on, `Registry::resultsFile` null, and one warning already in `messages`. The present lines return a list with the one error "internal: no results file to store '/inputfiles/map.tif' in" and no warning. With `StoreOnce`, the same error is merged into `messages`, so the caller gets that error and the warning. If there was no warning, the returned errors and warnings are the same as before.

As a second case, take a curve with the key "/inputfiles/nk.csv" that an earlier setting has already stored. Today `StoreCurve` sees that `PathExists` is true and returns an empty list, and the new code does the same through `StoreOnce` without calling the writer. `PathExists` also returns true on a library error, so such an error still leads to a silent skip. I keep that on purpose, because changing it would be a new rule and not a tidier statement of the existing one.

Tests should pin down the shared rules for each kind of file. With store mode off, the results file stays untouched. With store mode on and no results file, each import returns the internal error with its key, and warnings from reading are still there. Importing the same file twice in store mode leaves one stored copy and gives no error. A stored curve should still have its X and Y datasets with a "unit" attribute on each, and a stored document should still be a single compact string, because these are the layouts that a later run in input-file mode probably reads back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "foundation/BoundedInputFile.h"
 #include "foundation/HDF5FileClass.h"
@@ -26,8 +27,16 @@
   return MessageListWithError("internal: no HDF5 input file to read '" + key + "' from");
 }
 
-MessageList NoResultsFile(const std::string& key) {
-  return MessageListWithError("internal: no results file to store '" + key + "' in");
+// Copies the data of one input key into the results file. Outside store mode, and for a key that is
+// already stored, write is not called and the result is empty.
+MessageList StoreOnce(const std::string& key, const std::function<MessageList(HDF5FileClass&)>& write) {
+  if (!Registry::storeInputs) return MessageList();
+  HDF5FileClass* results = Registry::resultsFile;
+  if (results == nullptr) return MessageListWithError("internal: no results file to store '" + key + "' in");
+  // Several settings may use the same file, and the first one stores it. ImportInputFile has
+  // already made sure that one key stands for one source.
+  if (results->PathExists(key)) return MessageList();
+  return write(*results);
 }
 
 std::string Lowercase(std::string text) {
@@ -149,17 +158,14 @@
 
 MessageList StoreCurve(const std::string& key, const std::vector<double>& x, const std::vector<double>& y,
                        const std::string& xUnit, const std::string& yUnit) {
-  MessageList messages;
-  HDF5FileClass* results = Registry::resultsFile;
-  if (results == nullptr) return NoResultsFile(key);
-  // Several settings may use the same file, and the first one stores it. ImportInputFile has
-  // already made sure that one key stands for one source.
-  if (results->PathExists(key)) return messages;
-  messages.Merge(results->WriteVector(key + "/X", x));
-  if (!messages.hasError) messages.Merge(results->WriteStringAttribute(key + "/X", "unit", xUnit));
-  if (!messages.hasError) messages.Merge(results->WriteVector(key + "/Y", y));
-  if (!messages.hasError) messages.Merge(results->WriteStringAttribute(key + "/Y", "unit", yUnit));
-  return messages;
+  return StoreOnce(key, [&](HDF5FileClass& results) {
+    MessageList messages;
+    messages.Merge(results.WriteVector(key + "/X", x));
+    if (!messages.hasError) messages.Merge(results.WriteStringAttribute(key + "/X", "unit", xUnit));
+    if (!messages.hasError) messages.Merge(results.WriteVector(key + "/Y", y));
+    if (!messages.hasError) messages.Merge(results.WriteStringAttribute(key + "/Y", "unit", yUnit));
+    return messages;
+  });
 }
 
 // Parses a whole document; false for a text that is no JSON.
@@ -427,10 +433,8 @@
   if (messages.hasError) return messages;
   // Stored before scaling and conversion, with the units from the file. Reading the stored curve
   // back then goes through the same steps as the original and does not apply them twice.
-  if (Registry::storeInputs) {
-    messages.Merge(StoreCurve(key, x, y, xUnit, yUnit));
-    if (messages.hasError) return messages;
-  }
+  messages.Merge(StoreCurve(key, x, y, xUnit, yUnit));
+  if (messages.hasError) return messages;
   // Only a curve group has X and Y settings whose units and bounds apply to the file. Elsewhere
   // the values are taken without conversion or checks.
   const bool inCurve = parentNode->typeCode == ParameterTypeCode::Curve;
@@ -510,13 +514,9 @@
     }
     if (messages.hasError) return messages;
   }
-  if (Registry::storeInputs) {
-    HDF5FileClass* results = Registry::resultsFile;
-    if (results == nullptr) return NoResultsFile(key);
-    // Stands outside the loading step, so an image that came from the cache is still written to a
-    // results file that lacks it.
-    if (!results->PathExists(key)) messages.Merge(results->WriteImageData(key, *cached));
-  }
+  // Stands outside the loading step, so an image that came from the cache is still written to a
+  // results file that lacks it.
+  messages.Merge(StoreOnce(key, [&](HDF5FileClass& results) { return results.WriteImageData(key, *cached); }));
   return messages;
 }
 
@@ -539,15 +539,12 @@
     if (messages.hasError) return messages;
   }
   jsonDocument = document;
-  if (Registry::storeInputs) {
-    HDF5FileClass* results = Registry::resultsFile;
-    if (results == nullptr) return NoResultsFile(key);
-    if (!results->PathExists(key)) {
-      // An indent of -1 puts everything on one line. Bytes that are not valid UTF-8 are replaced,
-      // where the default handling would throw.
-      const std::string compact = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      messages.Merge(results->WriteStringVector(key, {compact}));
-    }
-  }
-  return messages;
-}
+  // The document is turned into text inside the writer, so only when it is really stored.
+  messages.Merge(StoreOnce(key, [&](HDF5FileClass& results) {
+    // An indent of -1 puts everything on one line. Bytes that are not valid UTF-8 are replaced,
+    // where the default handling would throw.
+    const std::string compact = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return results.WriteStringVector(key, {compact});
+  }));
+  return messages;
+}
